The data file tests leave much of the slot chain unchecked. The walk over two records and a hole looks at the length of the hole only, and the broken-chain cases merely count the slots found before the fault. No test has a slot near the documented 32767-byte limit or a record whose fields could run into the slot behind it. Please have these tests check the address and length of each slot found, and cover the longest record and hole, fields staying inside their slot, and more places where a chain or header is cut short.

The reader turns a file into a list of slots, and everything built on it probably trusts the address and the length of each one. The present tests check that list only in part. In the walk over two records and a hole they compare all three addresses, but the only length they compare is the -3 of the hole. The lengths of the two live records, both 5, are not checked.

The broken-chain test is looser still. Each case carries `slots_before` as a `std::size_t`, and the loop compares it with `data.slots.size()`. A reader that returned one slot with a wrong address or a wrong length before the fault would satisfy that count, as long as the problem text is right.

The sizes are the second gap. The bodies in the walk test are 5, 3 and 5 bytes, and the last slot starts at byte 21. The layout documented for the database layer allows a body of up to 32767 bytes, and a slot address is a 32-bit number. Nothing in such tiny inputs would reveal an address computed in 16 bits, or a length word whose high byte is mishandled for a long record.

I want the comparison to cover the whole chain at once. `Slot` is a plain struct with no equality operator, and adding one would mean changing the header for the sake of the tests. Instead I convert the slots to a vector of integer pairs inside the test file. googletest compares and prints such a vector without further help, so a failure shows both complete chains. The pairs need `<utility>`, which I include directly.

The alternative is to add the missing `EXPECT_EQ` lines on `slots[0].length` and `slots[2].length`. That would be enough for the walk test, but the broken-chain table would still need some form of expected slot per case. With a `Chain` member in the table, each case states its expected slots beside its bytes, and both tests use the same comparison.

For the walk test the effect is easy to trace. The area starts with 5, 0 at byte 9, then FD FF at byte 16, then 5, 0 at byte 21. Today a reader that reported length 7 for the last slot would pass the slot checks there, because only its address 21 is compared. With the new comparison the expected value is (9, 5), (16, -3), (21, 5), so that wrong length fails. I keep this as an `ASSERT_EQ`, because the lines after it index into `data.slots`.

The longest slots need a larger input. I build a record whose length word is FF 7F, which is 32767, from 32764 characters, a NUL, the letter y and another NUL. Behind it comes a hole with the length word 01 80, which is -32767, and then a small record of 4 bytes. The addresses follow from the layout: 9 + 2 + 32767 is 32778, and 32778 + 2 + 32767 is 65547. The second address does not fit in a signed 16-bit number and the third does not fit in an unsigned one, so one file exercises both limits. I also split the long record into its fields, since its body must arrive whole.

I leave a length of -32768 out of this. The documented range for a body ends at 32767, and the declarations do not say how the reader treats a hole beyond it. A test should not settle that by guessing.

Fields are the next concern. `record_fields` has to stop at the end of the slot body, but a short record that is the last thing in the file cannot show whether the limit is the slot or the file. So I place three slots one after the other: one that holds only x, one that holds x and an unterminated yz, and one that holds three terminated strings although the header names two fields.

Each of the first two is followed by bytes that would hide the mistake. Behind the first slot come 4, 0, so a reader that ran on would find a second, terminated field and call the record complete. Behind yz come 6, 0, and that 0 would pass for the missing NUL. The expected result for the first slot is exactly one field, x, with `complete` false. For the second I check only `complete`, because that is the part its description states outright. The third slot must give p and q and be complete, since a record has at most as many fields as the header counts.

In the broken-chain table I keep the four existing faults with their texts and add four more. A record of 3 bytes with 2 present misses the end by a single byte. A lone byte behind the header puts the cut length word at byte 9 instead of byte 13. A hole of 2 bytes comes before a record that claims 9, so the walk must step over a hole before it reports a fault. Finally, a hole of 3 bytes with 2 present follows a good record. For that hole I match only the part of the text that gives the claimed size, as the existing hole case does.

Take the area 2, 0, x, 0, 7 as an example. Today the test requires one slot and a text that names byte 13. Afterwards it requires the one slot to be (9, 2), together with the same text. For the hole before the fault, FE FF 9 9 followed by 9, 0, y, 0, the expected chain is (9, -2), and the text must say that the slot claims 9 bytes but the file ends after 2.

The header checks get the same treatment on a smaller scale. For the two-field header I also compare `name_block_size` with 5, `field_count` with 2, and the stored bytes with the header itself, because the record area is empty there. For the files that cannot be read I add one that ends inside the name block size, one that ends right after the field count, and one whose name block has 4 of its 5 bytes. Each must still fail and give a reason.

All of this rests on the documented layout or on texts the tests already expect, so the reader itself should not have to change. The opening comment calls the input files small, which stops being true with a file of more than 65000 bytes, so I drop that word. The comment above the broken-chain cases also has to say where the fault sits when no good slot comes first, and which lengths the new hole bytes stand for.

@@ -1,10 +1,12 @@
 /*
- * Tests the reader on small files built byte by byte. with_records puts a record area behind a
+ * Tests the reader on files built byte by byte. with_records puts a record area behind a
  * fixed two-field header, and read writes the bytes to a temporary file and parses them, expecting
  * success. Faults in the name block or slot chain are therefore looked for in problems, while
  * files too short for their header call read_data_file directly.
  */
 #include "tools/vorsadb/data_file.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The address and the length of each slot, in file order.
+using Chain = std::vector<std::pair<int, int>>;
+
+// The slots of data in a form that EXPECT_EQ can compare and print as a whole.
+Chain chain_of(const DataFile& data) {
+  Chain chain;
+  for (const Slot& s : data.slots) chain.emplace_back(s.address, s.length);
+  return chain;
+}
 
 // A data file with fields "a" and "bc" and the given record area.
 Bytes with_records(const Bytes& area) {
@@ -40,6 +51,9 @@
             (std::vector<std::uint8_t>{10, 0, 2, 0, 'd', 'e', 's', 'c', 0, 'n', 'a', 'm', 'e', 0}));
   DataFile data = read(with_records({}));
   EXPECT_EQ(data.field_names, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(data.name_block_size, 5);
+  EXPECT_EQ(data.field_count, 2);
+  EXPECT_EQ(data.bytes, data_file_header({"a", "bc"}));
   EXPECT_EQ(data.first_record, 4 + 5);
   EXPECT_TRUE(data.slots.empty());
   EXPECT_TRUE(data.problems.empty());
@@ -48,13 +62,9 @@
 TEST(DataFile, WalksRecordsAndHoles) {
   // A record "x","yz" (5 bytes), a hole of 3, a record with 2 spare bytes.
   DataFile data = read(with_records({5, 0, 'x', 0, 'y', 'z', 0, 0xFD, 0xFF, 9, 9, 9, 5, 0, 0, 'q', 0, 7, 7}));
-  ASSERT_EQ(data.slots.size(), 3u);
-  EXPECT_EQ(data.slots[0].address, 9);
   // Each slot adds 2 length bytes to its body: 9 + 2 + 5 = 16, then 16 + 2 + 3 = 21. FD FF is -3,
   // which marks the hole.
-  EXPECT_EQ(data.slots[1].address, 16);
-  EXPECT_EQ(data.slots[1].length, -3);
-  EXPECT_EQ(data.slots[2].address, 21);
+  ASSERT_EQ(chain_of(data), (Chain{{9, 5}, {16, -3}, {21, 5}}));
   EXPECT_TRUE(data.problems.empty());
   bool complete = false;
   EXPECT_EQ(record_fields(data, data.slots[0], &complete), (std::vector<std::string>{"x", "yz"}));
@@ -62,6 +72,39 @@
   // The leading NUL is an empty first field, and the two spare bytes after "q" must neither become
   // a field nor make the record incomplete.
   EXPECT_EQ(record_fields(data, data.slots[2], &complete), (std::vector<std::string>{"", "q"}));
+  EXPECT_TRUE(complete);
+}
+
+TEST(DataFile, WalksTheLongestSlots) {
+  // FF 7F is 32767 and 01 80 is -32767, the longest body of a record and of a hole. The record is
+  // 32764 times "x", a NUL, "y" and a NUL.
+  Bytes area = {0xFF, 0x7F};
+  area.insert(area.end(), 32764, 'x');
+  area.insert(area.end(), {0, 'y', 0, 0x01, 0x80});
+  area.insert(area.end(), 32767, 9);
+  area.insert(area.end(), {4, 0, 'p', 0, 'q', 0});
+  DataFile data = read(with_records(area));
+  // 9 + 2 + 32767 = 32778, then 32778 + 2 + 32767 = 65547, which no longer fits in 16 bits.
+  ASSERT_EQ(chain_of(data), (Chain{{9, 32767}, {32778, -32767}, {65547, 4}}));
+  EXPECT_TRUE(data.problems.empty());
+  bool complete = false;
+  EXPECT_EQ(record_fields(data, data.slots[0], &complete),
+            (std::vector<std::string>{std::string(32764, 'x'), "y"}));
+  EXPECT_TRUE(complete);
+}
+
+TEST(DataFile, RecordFieldsStayInsideTheirSlot) {
+  // "x" alone, then "x" and "yz" without its NUL, then three strings where a record has two fields.
+  DataFile data = read(with_records({2, 0, 'x', 0, 4, 0, 'x', 0, 'y', 'z', 6, 0, 'p', 0, 'q', 0, 'r', 0}));
+  ASSERT_EQ(chain_of(data), (Chain{{9, 2}, {13, 4}, {19, 6}}));
+  // The length word of the next slot ends in 0, which must not pass for the missing NUL.
+  bool complete = true;
+  EXPECT_EQ(record_fields(data, data.slots[0], &complete), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(complete);
+  complete = true;
+  record_fields(data, data.slots[1], &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(record_fields(data, data.slots[2], &complete), (std::vector<std::string>{"p", "q"}));
   EXPECT_TRUE(complete);
 }
 
@@ -81,22 +124,26 @@
 }
 
 TEST(DataFile, BrokenSlotChainStopsTheWalkWithOneProblem) {
-  // Where a good slot comes first, it covers bytes 9 to 12 and the fault sits at byte 13. The
-  // second case has 17 bytes in all, so 2 remain behind the length at 13. In the last case F0 FF
-  // is -16, a hole claiming 16 bytes with only one present.
+  // Where a good slot comes first, it covers bytes 9 to 12 and the fault sits at byte 13; otherwise
+  // the fault sits at byte 9. The second case has 17 bytes in all, so 2 remain behind the length at
+  // 13. F0 FF is -16, a hole claiming 16 bytes with only one present; FE FF is -2 and FD FF is -3.
   const struct {
     Bytes area;
-    std::size_t slots_before;
+    Chain slots_before;
     std::string problem;
   } cases[] = {
-      {{2, 0, 'x', 0, 0, 0, 'y', 0}, 1, "has length 0"},
-      {{2, 0, 'x', 0, 9, 0, 'y', 0}, 1, "claims 9 bytes but the file ends after 2"},
-      {{2, 0, 'x', 0, 7}, 1, "ends inside the slot length at byte 13"},
-      {{0xF0, 0xFF, 1}, 0, "claims 16 bytes"},
+      {{2, 0, 'x', 0, 0, 0, 'y', 0}, {{9, 2}}, "has length 0"},
+      {{2, 0, 'x', 0, 9, 0, 'y', 0}, {{9, 2}}, "claims 9 bytes but the file ends after 2"},
+      {{2, 0, 'x', 0, 7}, {{9, 2}}, "ends inside the slot length at byte 13"},
+      {{0xF0, 0xFF, 1}, {}, "claims 16 bytes"},
+      {{3, 0, 'x', 0}, {}, "claims 3 bytes but the file ends after 2"},
+      {{7}, {}, "ends inside the slot length at byte 9"},
+      {{0xFE, 0xFF, 9, 9, 9, 0, 'y', 0}, {{9, -2}}, "claims 9 bytes but the file ends after 2"},
+      {{2, 0, 'x', 0, 0xFD, 0xFF, 9, 9}, {{9, 2}}, "claims 3 bytes"},
   };
   for (const auto& c : cases) {
     DataFile data = read(with_records(c.area));
-    EXPECT_EQ(data.slots.size(), c.slots_before);
+    EXPECT_EQ(chain_of(data), c.slots_before);
     ASSERT_EQ(data.problems.size(), 1u);
     EXPECT_NE(data.problems[0].find(c.problem), std::string::npos) << data.problems[0];
   }
@@ -104,9 +151,9 @@
 
 TEST(DataFile, ShortHeadersCannotBeRead) {
   vorsa::testing::TempDir dir;
-  // An empty file, a header one byte short, and a full header whose name block claims 5 bytes but
-  // has 2.
-  const Bytes cases[] = {{}, {5, 0, 1}, {5, 0, 1, 0, 'a', 0}};
+  // An empty file, a header of one byte, a header one byte short, and full headers whose name block
+  // claims 5 bytes but has none, 2 or 4.
+  const Bytes cases[] = {{}, {5}, {5, 0, 1}, {5, 0, 1, 0}, {5, 0, 1, 0, 'a', 0}, {5, 0, 1, 0, 'a', 'b', 'c', 0}};
   for (const Bytes& bytes : cases) {
     dir.write("T.DB", bytes);
     DataFile data;
